The registry benchmark scans the loaded hives once and prints one time for it, so a reader cannot tell a slower scanner from a busy machine. Let the caller choose how many scans to make, with a `--runs` option that takes a whole number from 1 to 100. Each scan should report its own time and counts. When there is more than one, the fastest, median and slowest times should follow. The load + scan figure should keep using the first scan. Without options the output format stays as it is. A bad count or an unknown option should stop the program with a message.

The scan section restarts the timer once, starts three `TEtsiRekisteri` workers, pumps events until `running` is zero and stores the elapsed time in `scanMs`. That single number goes into the scan line and, added to `loadMs`, into the line that states the goal of 1000 ms. Nothing in the output says how much the number would move if the same scan ran again.

That matters because the scan is spread over several threads and asks the file system about many paths. Another process that takes a core for a moment shifts the result directly. Someone who compares two versions of the scanner has only one sample from each, and can easily mistake noise for a change. Running the whole program repeatedly from a shell helps, but each start writes the prefix and loads the hives again, although only the scan is of interest.

I therefore want the repetition inside the program, around the scan alone. The hives are already loaded when `loadMs` is taken, and the deletes only begin after the results are printed. Every scan in between therefore reads the same registry content. This makes the times comparable, and it also means the counts should agree from one scan to the next.

The number of scans comes from the command line. `main` already builds a `QCoreApplication` from `argc` and `argv` but does nothing else with the arguments in the lines around it. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it needs no new library, and it supplies `--help` as well. An environment variable would also work, but it would be harder to discover and would need its own documentation.

I parse before `QTemporaryDir` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. At that point there is no temporary folder yet, so none can be left behind. The refusal of a bad count returns from `main` at the same early point, before any hive is generated.

There is one visible difference for existing command lines: an unknown option is ignored today and is refused afterwards. I think that is right for a program with an option, because a misspelt `--run 5` would otherwise quietly produce a single scan. A plain call without arguments gets the default of 1 and prints the same lines in the same format as now.

The accepted range is 1 to 100. Zero scans would leave no first scan for the load + scan line, so the lower bound is necessary and not just tidy. The upper bound is a judgement: each scan starts at least three threads, and a median gains little from more samples than that. `RunsFromArguments` returns 0 for anything outside the range or not a number, and `main` turns that into a message on `stderr` and exit status 1.

The counters need care once the scan is in a loop. `found`, `steps` and `total` are printed after the scan today, and the handlers probably only ever add to them, so a second pass without a reset would report doubled values. I set all three to zero at the start of each pass. That is safe because `TSharedThd` runs its synchronised and posted calls before the terminate handler, and the wait loop ends only when `running` has returned to zero. No late report from one scan can land in the next one's counts. The workers delete themselves after that handler, so the loop owns nothing it has to free.

I keep one `TScan` per pass, with the time and the three counts, and print nothing until all passes are finished. Console output between passes would not be inside the timed part, but collecting first keeps the measuring loop free of it altogether. The existing scan line is then printed once per entry, in the order the scans ran. If the counts ever differ between two scans of unchanged hives, this shows at a glance. An average of the counts, or the last pass's counts alone, would hide it.

For the summary I choose the fastest, median and slowest times over a mean, since one disturbed scan pulls a mean upwards but barely moves a median. Suppose three scans take 90, 70 and 80 ms. The present code makes only the first of them and prints 90 ms. With `--runs 3` there are three scan lines, followed by fastest 70, median 80 and slowest 90. For an even number I take the lower of the two middle times: 90, 70, 80 and 100 ms sort to 70, 80, 90, 100, and index (4 - 1) / 2 = 1 gives 80. This keeps the result a time that was really measured, in whole milliseconds.

The load + scan line must keep its meaning. It describes a user who opens the cleaner and waits for the first result, and later scans may profit from anything the first one has warmed up. It therefore uses the first entry and neither the fastest nor the median. With `loadMs` at 200 and the scans above, it says 290 ms, which is what the present code would print for that first scan.

A check of this should pin down a few things. A run without arguments prints one scan line and no summary. `--runs 3` prints three scan lines with equal invalid value counts, then the summary, then a load + scan figure that equals `loadMs` plus the first scan's time. `--runs 0`, `--runs 101` and `--runs abc` each print the range message and exit with 1, while `--runs 1` behaves like the plain call. The deletes still follow once, after all scans, so their line should not depend on the option.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Summary: times the registry cleaner's scan of the three roots of a generated prefix (2 MB system.reg).
+//
+// --runs <count> scans the loaded hives that many times (1 to 100, default 1) and, above 1, adds the
+// fastest, median and slowest time. The load + scan figure always uses the first scan.
 #include "platform/Registry.h"
 #include "platform/WinePrefix.h"
 #include "registry/RekisteriThds.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,11 +86,54 @@
         f.write(bytes);
 }
 
+constexpr int MaxRuns = 100;
+
+// What one scan of the three roots took and reported.
+struct TScan {
+    qint64 Ms = 0;
+    int Found = 0;
+    int Steps = 0;
+    int Total = 0;
+};
+
+// The number of scans asked for with --runs, 1 without it; 0 when the value is no whole number
+// from 1 to MaxRuns. --help and an unknown option end the program here.
+int RunsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the registry cleaner's scan of a generated prefix."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Scan the loaded hives <count> times (1 to %1).").arg(MaxRuns),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(runsOption).toInt(&ok);
+    return ok && count >= 1 && count <= MaxRuns ? count : 0;
+}
+
+// Fastest, median and slowest; of an even number of scans the median is the lower middle time.
+void PrintSpread(const QList<TScan> &scans)
+{
+    QList<qint64> times;
+    for (const TScan &scan : scans)
+        times.append(scan.Ms);
+    std::sort(times.begin(), times.end());
+    std::printf("bench_registry: %d scans: fastest %lld ms, median %lld ms, slowest %lld ms\n", int(times.size()),
+                times.constFirst(), times.at((times.size() - 1) / 2), times.constLast());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = RunsFromArguments(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_registry: --runs takes a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString prefixFolder = dir.filePath("prefix");
     QDir().mkpath(prefixFolder + "/dosdevices");
@@ -132,22 +181,31 @@
     // Workers that a scanner splits off go through the same start, so the wait loop also waits for
     // them.
     auto onSplit = [&](TEtsiRekisteri *child) { start(child); };
-    timer.restart();
-    // HKLM starts at \Software with the arguments the output line labels "2 parts"; HKCU and HKU
-    // start at their roots.
-    start(new TEtsiRekisteri(&owner, skips, onFound, onProgress, onTotal, TRootKey::LocalMachine, "\\Software", 2, 1, onSplit, prefix));
-    start(new TEtsiRekisteri(&owner, skips, onFound, onProgress, onTotal, TRootKey::CurrentUser, "\\", 1, 1, onSplit, prefix));
-    start(new TEtsiRekisteri(&owner, skips, onFound, onProgress, onTotal, TRootKey::Users, "\\", 1, 1, onSplit, prefix));
-    // Pumps events in slices of at most 5 ms until every started worker, children included, has
-    // run its terminate callback.
-    while (running > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 scanMs = timer.elapsed();
+    QList<TScan> scans;
+    for (int run = 0; run < runs; ++run) {
+        // The workers of the scan before have all ended, so no handler still adds to these.
+        found = steps = total = 0;
+        timer.restart();
+        // HKLM starts at \Software with the arguments the output line labels "2 parts"; HKCU and
+        // HKU start at their roots.
+        start(new TEtsiRekisteri(&owner, skips, onFound, onProgress, onTotal, TRootKey::LocalMachine, "\\Software", 2, 1, onSplit, prefix));
+        start(new TEtsiRekisteri(&owner, skips, onFound, onProgress, onTotal, TRootKey::CurrentUser, "\\", 1, 1, onSplit, prefix));
+        start(new TEtsiRekisteri(&owner, skips, onFound, onProgress, onTotal, TRootKey::Users, "\\", 1, 1, onSplit, prefix));
+        // Pumps events in slices of at most 5 ms until every started worker, children included, has
+        // run its terminate callback.
+        while (running > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        scans.append(TScan{timer.elapsed(), found, steps, total});
+    }
 
     std::printf("bench_registry: system.reg %lld bytes; hives loaded in %lld ms\n", qint64(system.size()), loadMs);
-    std::printf("bench_registry: scan of HKLM\\Software (2 parts), HKCU and HKU: %lld ms, %d invalid values, %d of %d steps\n",
-                scanMs, found, steps, total);
-    std::printf("bench_registry: load + scan %lld ms (goal: under 1000 ms)\n", loadMs + scanMs);
+    for (const TScan &scan : scans)
+        std::printf("bench_registry: scan of HKLM\\Software (2 parts), HKCU and HKU: %lld ms, %d invalid values, %d of %d steps\n",
+                    scan.Ms, scan.Found, scan.Steps, scan.Total);
+    if (scans.size() > 1)
+        PrintSpread(scans);
+    // The first scan is the one a user waits for after the load; later ones may find things warm.
+    std::printf("bench_registry: load + scan %lld ms (goal: under 1000 ms)\n", loadMs + scans.constFirst().Ms);
 
     // Deleting found values: each delete rewrites its hive (atomically), as "Delete all" does.
     timer.restart();
